The start-up tests check a version mismatch only through the revision, with the database one ahead of the program. Add coverage for a program that is ahead in just the major, minor or revision number, so a comparison that ignores one of them cannot pass unnoticed.

RevisionDifferingByOneEndsAndStartsUpdater writes LENTORA_VERSION_PATCH + 1 into CFG_VER_REVISION, so the database is one revision ahead and the other numbers agree. Suppose the program is 4.2.7: the row then says 4.2.8, and the test expects the warning, TerminarSolicitado() and the updater's log. A comparison that looks at the revision alone, or that reacts only when the database is newer, satisfies those checks. A program at 5.2.7 or 4.3.7 against a 4.2.7 row is a mismatch that this test does not exercise. The data module's own description promises a reaction to any difference, so these cases should hold with the program as it stands.

I move the program's side instead of the row. VersionMayor, VersionMenor and VersionRevision are writable globals, and a neighbouring test already sets VersionRevision before creating the module. This needs no further column names, and it also puts the program ahead, which is the direction missing today. With 4.2.7 in the row, the three starts run as 5.2.7, 4.3.7 and 4.2.8, and each must return true from DataModuleCreate, request the end, show the one warning and start the updater.

Each number has to go back to its value before the next start, otherwise the minor case would still carry the major difference and prove nothing about the minor number. The log needs the same care: if it stayed from the first start, Esperar(log) would succeed at once in the later ones. I therefore delete it after each wait. The checks are non-fatal EXPECTs, so a failing case still reaches the restoring lines, and SCOPED_TRACE names the number concerned.

Both tests expect the same two-line warning, so I keep its text once in the fixture as AvisoVersion, and the revision test compares against that. Its expected text stays identical. A separate test per number would repeat the whole body three times for a single differing variable, so a loop over pointers to the globals is the smaller choice.

@@ -50,6 +50,9 @@
     }
     return false;
   }
+  // The whole warning of a version mismatch, whichever number differs.
+  static constexpr const char* AvisoVersion =
+      "La versión del programa no corresponde con la versión de la Base de Datos.\nEjecute la actualización.";
   // Must stay declared before bd and ini: both are references into it, and members are initialised
   // in the order of declaration.
   TSesionPrueba sesion;
@@ -139,6 +142,26 @@
   EXPECT_FALSE(d->Cn().isOpen());
 }
 
+TEST_F(DataModulo, EachVersionNumberAheadAloneEndsAndStartsUpdater) {
+  // The database stays as it is; the program is put ahead of it in one number at a time.
+  const std::pair<const char*, int*> numeros[] = {
+      {"VersionMayor", &VersionMayor}, {"VersionMenor", &VersionMenor}, {"VersionRevision", &VersionRevision}};
+  const QString log = Programa("Sincronizar.exe");
+  for (const auto& [nombre, numero] : numeros) {
+    SCOPED_TRACE(nombre);
+    ++*numero;
+    TRespondedorPrueba r;
+    auto d = Crear();
+    EXPECT_TRUE(d->DataModuleCreate({"Lentora"}));
+    EXPECT_TRUE(d->TerminarSolicitado());
+    EXPECT_EQ(r.Textos(), QStringList{AvisoVersion});
+    EXPECT_TRUE(Esperar(log)) << "the updater was started";
+    // Both are undone so that the next start differs in its own number and leaves its own log.
+    --*numero;
+    QFile::remove(log);
+  }
+}
+
 TEST_F(DataModulo, RevisionDifferingByOneEndsAndStartsUpdater) {
   // Only the revision differs, and by just one, the smallest mismatch there can be.
   bd.Ejecutar("update AX_CONFIG set CFG_VER_REVISION = ?", {LENTORA_VERSION_PATCH + 1});
@@ -152,7 +175,7 @@
   // signal, so a caller must check TerminarSolicitado() as well as the return value.
   EXPECT_TRUE(d->DataModuleCreate({"Lentora"}));
   EXPECT_TRUE(d->TerminarSolicitado());
-  EXPECT_EQ(r.Textos(), QStringList{"La versión del programa no corresponde con la versión de la Base de Datos.\nEjecute la actualización."});
+  EXPECT_EQ(r.Textos(), QStringList{AvisoVersion});
   EXPECT_TRUE(Esperar(log)) << "the updater was started";
   EXPECT_NE(d->Lookup("cdsMarcas"), nullptr) << "the datasets are still opened";
   EXPECT_EQ(TIniFile(ini).ReadString("Otros", "PrimeraEjecucion"), "0");
